When a port's bus control cannot be created, the log prints a command to register it, but that command does not always work when pasted. If the registry path holds a space, the shell does not read the KORVANE_REGISTRY part as an assignment. A relative registry path points elsewhere from another folder. A directory or non-executable file called vekreg is offered as the tool, and when libvek.so is not found the command holds a made-up path without saying so. The command should work as printed, and the log line should say which part was not found.

The failure line in CreationFailed ends with the text of RegistrationCommand, and that text exists to be copied into a shell by an operator whose tuners are unreachable. So the command has to survive a paste into a terminal whose working folder is probably not the server's. It does so today when the paths are plain and absolute and both files are in place. Outside that case there are four ways in which it misleads the operator.

The clearest fault is the quoting. RegistrationCommand hands the complete text "KORVANE_REGISTRY=" plus the path to ShellWord, which puts quotes around the whole word as soon as it holds a character that is not plain. With a registry at /srv/tuner data/registry.ini the command therefore starts with 'KORVANE_REGISTRY=/srv/tuner data/registry.ini'. A shell recognises an assignment only when the name and the equals sign are unquoted, so it takes this word as the name of a program to run and reports that there is none. vekreg never starts.

The cure is to quote only the value. I want a small ShellAssignment helper that writes the name and the equals sign bare and passes just the value through ShellWord. The same path then gives KORVANE_REGISTRY='/srv/tuner data/registry.ini', which every POSIX shell reads as an assignment for the command that follows. Teaching ShellWord itself to look for an equals sign would be worse. It also serves the vekreg and library paths, where an equals sign is just part of a folder name and must not split the word.

The second fault is a relative registry path. DefaultRegistryPath takes the path from the environment variable KORVANE_REGISTRY when that is set, and nothing I know of promises that the value is absolute. If the server runs in /opt/korvane with the value conf/registry.ini, the present command says KORVANE_REGISTRY=conf/registry.ini. Pasted in a home folder, it names a different file there, and even a successful registration would not help the server. With fs::absolute the command says KORVANE_REGISTRY=/opt/korvane/conf/registry.ini. I deliberately do not normalise the result, because collapsing a ".." lexically can lead to another file when a symbolic link is involved. If the path is empty or cannot be made absolute, it stays as DefaultRegistryPath gave it.

The third fault is in FindBesideProgram, which accepts any candidate for which fs::exists is true. A folder named vekreg beside the server satisfies that, and so does a copy that lost its execute bits. Either one also hides a good candidate later in the list. What the command needs differs between its two parts: vekreg has to be a regular file that can be executed, while the library only has to be a regular file, since shared libraries are commonly installed without execute permission. Hence the search gets a FileUse argument, and IsUsable decides. fs::status follows symbolic links, so a libvek.so that links to a versioned file still counts.

For vekreg I check whether any of the three execute bits is set, rather than asking whether the server process itself may run the file. The person who pastes the command is often a different user from the one the server runs as, so the server's own rights are the wrong measure. The check can still accept a file that this particular operator may not execute, but then the shell says so plainly.

The last fault is silence about the fallbacks. When the library is not found, the command ends in /path/to/libvek.so, which looks like a real path at first glance. When vekreg is not found, the bare name works only if the tool is on the PATH. To tell the reader, the code has to know whether a search succeeded, and a search that returns its fallback hides exactly that. I therefore let FindBesideProgram return an empty string for a miss, and RegistrationCommand substitutes the same two fallback texts as before. Two small functions, FindVekreg and FindLibrary, keep the candidate lists in one place for both the command and the remark.

The remark goes in front of "To register it:" and not after the command. Anything behind the command would be copied along with it, and a full stop directly after the library path would spoil the path. With both files found, the remark is empty and the line reads as it does now for a plain absolute registry path. Folding the remark into RegistrationCommand is no option, because that function promises a command and nothing else.

The rule about when a line is logged is not touched. The bus control code calls CreationFailed with either a reason or the text of the HRESULT, and a repeated reason still returns before any text is built. So the extra file look-ups happen only when a line is actually written, and outside the mutex as RegistrationCommand already is. The stored reason stays the plain why, so a file that appears or disappears does not count as a new reason.

A test should set KORVANE_REGISTRY to a path with a space and check that the command starts with the bare name, the equals sign and then a quote. A second case should use a relative value and expect the working folder in front of it. A plain absolute path should give the unquoted form it gives today. The cases for a missing or unusable file depend on where the test program lies, because the search starts at ProgramPath, so they probably need a copy of a small program in a temporary folder.

@@ -20,17 +20,42 @@
 #define KORVANE_VEK_INSTALL_SUBDIR "lib/korvane"
 #endif
 
-// The first of `candidates` (relative to the program's folder) that exists,
-// else `fallback`.
-std::string FindBesideProgram(std::initializer_list<const char*> candidates, const char* fallback) {
+// What the registration command does with a file.
+enum class FileUse { kRun, kLoad };
+
+// Whether `path` leads to a regular file (links are followed), for kRun one
+// with an execute permission. Whose permission does not matter: the command
+// is run by the operator, not by this process.
+bool IsUsable(const fs::path& path, FileUse use) {
+  constexpr fs::perms kAnyExec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) return false;
+  return use == FileUse::kLoad || (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The first of `candidates` (relative to the program's folder) that is
+// usable, else empty.
+std::string FindBesideProgram(FileUse use, std::initializer_list<const char*> candidates) {
   const fs::path folder = fs::path(ProgramPath()).parent_path();
-  if (folder.empty()) return fallback;
+  if (folder.empty()) return {};
   for (const char* candidate : candidates) {
-    std::error_code error;
     const fs::path path = (folder / candidate).lexically_normal();
-    if (fs::exists(path, error)) return path.string();
+    if (IsUsable(path, use)) return path.string();
   }
-  return fallback;
+  return {};
+}
+
+// Installed, vekreg sits beside the server; in the build folder both live
+// in buscontrol/ beside server/. Empty when not found.
+std::string FindVekreg() {
+  return FindBesideProgram(FileUse::kRun, {"vekreg", "../buscontrol/vekreg"});
+}
+
+std::string FindLibrary() {
+  return FindBesideProgram(FileUse::kLoad, {"../" KORVANE_VEK_INSTALL_SUBDIR "/libvek.so",
+                                            "../buscontrol/libvek.so"});
 }
 
 // A word of a shell command, quoted when it holds anything but plain
@@ -45,17 +70,43 @@
   return quoted + "'";
 }
 
+// A variable set for one shell command. Only the value is quoted: a shell
+// takes a word with a quoted name or "=" for the command itself.
+std::string ShellAssignment(const std::string& name, const std::string& value) {
+  return name + "=" + ShellWord(value);
+}
+
+// The registry file this process reads, named so that a shell in another
+// folder reaches the same file.
+std::string AbsoluteRegistryPath() {
+  const std::string path = DefaultRegistryPath();
+  if (path.empty()) return path;
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// A sentence for each part of the registration command that was not found,
+// empty when both were.
+std::string MissingPartsRemark() {
+  std::string remark;
+  if (FindVekreg().empty()) {
+    remark += "vekreg was not found near this program, the command needs it on the PATH. ";
+  }
+  if (FindLibrary().empty()) {
+    remark += "libvek.so was not found near this program, put its real path in the command. ";
+  }
+  return remark;
+}
+
 }  // namespace
 
 std::string BusControlWatch::RegistrationCommand() {
-  // Installed, vekreg sits beside the server; in the build folder both live
-  // in buscontrol/ beside server/.
-  const std::string vekreg = FindBesideProgram({"vekreg", "../buscontrol/vekreg"}, "vekreg");
-  const std::string library =
-      FindBesideProgram({"../" KORVANE_VEK_INSTALL_SUBDIR "/libvek.so", "../buscontrol/libvek.so"},
-                        "/path/to/libvek.so");
-  return ShellWord("KORVANE_REGISTRY=" + DefaultRegistryPath()) + " " + ShellWord(vekreg) + " " +
-         ShellWord(library);
+  const std::string vekreg = FindVekreg();
+  const std::string library = FindLibrary();
+  return ShellAssignment("KORVANE_REGISTRY", AbsoluteRegistryPath()) + " " +
+         ShellWord(vekreg.empty() ? "vekreg" : vekreg) + " " +
+         ShellWord(library.empty() ? "/path/to/libvek.so" : library);
 }
 
 void BusControlWatch::Created(std::string_view key) {
@@ -78,7 +129,7 @@
     }
   }
   AccessLog("The bus control for " + std::string(key) + " cannot be created, its tuners are unreachable: " +
-            why + ". To register it: " + RegistrationCommand());
+            why + ". " + MissingPartsRemark() + "To register it: " + RegistrationCommand());
 }
 
 void BusControlWatch::Reset() {
